The help tests stop short of several behaviours the program promises. HelpTopicText is only checked with topic 240, never for the help's contents. Nothing asks the console interface for help, nothing has two please-wait boxes open together, and nothing checks what Clear keeps and forgets of boxes, help requests and links. Cover these cases, and add a few boundary inputs for topic addresses and for the schemes that may be opened. A regression there would send users to the wrong place or mislead other tests. No existing check may be dropped or loosened, and the program itself stays as it is.

I start with HelpTopicText, because its gap is the plainest. The present lines ask for topic 240 in a folder without the page, for 240 with an empty folder name, and for 240 once the page has been written. The contents go through the same function with kHelpContents, which has the value -1, and no call there passes it. If the function printed that number as an anchor, a user without a display would be pointed to an anchor ending in -1, and these checks would still pass.

So I ask for the contents twice, on both sides of the WriteFileBytes call. Before the page exists the answer must be kHelpNotInstalled, as it is for 240. Afterwards it must be "Help: file://", the folder and "HALVHelp.html", with nothing behind the name. For 240 the present check expects the same text plus "#240", so the two checks together fix where the anchor starts. I also compare HelpFilePath with the path the test writes to, since HelpFilePath is declared as the folder followed by the page's name.

The address function needs a few boundary values. The present line uses context 36 and a path with a blank, a '#' and the single byte 0xE9. Context 0 is the interesting neighbour of -1: code that tests for a positive context instead of comparing with kHelpContents gives the right address for 36 but loses the anchor for 0. With the new check, "/opt/kivo/HALVHelp.html" and 0 must give "file:///opt/kivo/HALVHelp.html#0".

The single byte 0xE9 shows that one high byte is escaped, but real folder names on a UTF-8 system hold such bytes in pairs. "/caf\xC3\xA9/H.html" with 36 must therefore become "file:///caf%C3%A9/H.html#36", one escape per byte. I also ask for the contents of "/#1/H.html". There the escaped '#' is the only one in the path, so the result "file:///%231/H.html" must contain no '#' at all. Each of these follows from the rule stated in the comment above the present line, so they set no new behaviour.

For the schemes, the table already rejects a bare "http", and I extend that idea to its siblings. A bare "https" and a bare "mailto" have no colon and must be refused. "httpx:someone" begins with the letters of an allowed scheme but has another name, and " mailto:someone" has the scheme one character too late. "MailTo:someone" must be accepted, because the scheme is compared without regard to case. The loop under the table already prints the address on a failure, so new rows are enough and a separate test would only repeat the loop.

The scripted interface deserves two tests of its own, because other tests probably rely on what it records. Its PleaseWaits list promises that open turns false once the box's object is gone. With a single box, an implementation that always marks the newest entry looks correct. I open two boxes and release the first one first. Entry 0 must then be closed while entry 1 is still open, and marking the newest entry would get both wrong. Releasing them in the usual nested order would catch less, since the first release would then really be that of the newest box.

The second test concerns Clear. Its declared contract is uneven: help requests and links are forgotten, while the list of please-wait boxes stays. That is sensible, because a live box still has to mark its own entry when it closes. I keep one box open, ask for topic 36, open one address and call Clear. Both records must then be empty, and the box must still be listed and open. I keep this apart from the overlap test so that a failure names one rule.

The console is the last gap. The present check ends with the line saying that an address was not opened, and no test calls ShowHelp or ShowHelpContents on ConsoleUserInterface. Its header says help topics are named by their address, or the help is said to be missing, through the inherited methods. I capture standard error once for topic 240 and once for the contents, so that neither output can satisfy the other's check.

The expected text there cannot be a literal, because whether HALVHelp.html lies beside the test executable depends on the build. I therefore ask HelpTopicText for ProgramFolder() and look for its answer in the captured output. The inherited methods probably build their text from the same folder. I include the line end in the searched text: without it, the contents' address would also be found inside a topic's address, and a wrong anchor would slip through.

I use HasSubstr instead of equality there because this test is about which topic is named, and the "KIVO: " prefix is already pinned by the exact comparison just above it. Apart from HasSubstr and IsEmpty, which come from the matcher library already in use, nothing new is needed. Every present expectation stays as it is. For the openable addresses in the new cases I use short forms without a host, since only the scheme matters to them.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(HelpFileTest, TopicAddressesAreFileUrlsWithTheContextAsAnchor) {
   EXPECT_EQ(HelpTopicUrl("/opt/kivo/HALVHelp.html", 240), "file:///opt/kivo/HALVHelp.html#240");
@@ -22,6 +24,12 @@
   // the byte 0xE9 becomes %E9, and a '#' in a folder name becomes %23 so it cannot be read as the
   // start of the fragment.
   EXPECT_EQ(HelpTopicUrl("/my kivo/#1/H\xE9.html", 36), "file:///my%20kivo/%231/H%E9.html#36");
+  // A character of two bytes gives two escapes.
+  EXPECT_EQ(HelpTopicUrl("/caf\xC3\xA9/H.html", 36), "file:///caf%C3%A9/H.html#36");
+  // Context 0 is a topic like any other; only kHelpContents leaves the anchor out, and then no '#'
+  // is left even when the path had one.
+  EXPECT_EQ(HelpTopicUrl("/opt/kivo/HALVHelp.html", 0), "file:///opt/kivo/HALVHelp.html#0");
+  EXPECT_EQ(HelpTopicUrl("/#1/H.html", kHelpContents), "file:///%231/H.html");
 }
 
 TEST(HelpFileTest, WithoutAWindowTheTopicIsNamedOrTheHelpSaidMissing) {
@@ -30,8 +38,13 @@
   // text.
   EXPECT_EQ(HelpTopicText(dir.path(), 240), kHelpNotInstalled);
   EXPECT_EQ(HelpTopicText("", 240), kHelpNotInstalled);
+  EXPECT_EQ(HelpTopicText(dir.path(), kHelpContents), kHelpNotInstalled);
+  EXPECT_EQ(HelpFilePath(dir.path()), dir.File("HALVHelp.html"));
   ASSERT_TRUE(test::WriteFileBytes(dir.File("HALVHelp.html"), "<html></html>"));
   EXPECT_EQ(HelpTopicText(dir.path(), 240), "Help: file://" + dir.path() + "HALVHelp.html#240");
+  // The contents are the page itself, without an anchor.
+  EXPECT_EQ(HelpTopicText(dir.path(), kHelpContents),
+            "Help: file://" + dir.path() + "HALVHelp.html");
   EXPECT_FALSE(ProgramFolder().empty());
   // Callers can append a file name to ProgramFolder without adding a separator.
   EXPECT_EQ(ProgramFolder().back(), '/');
@@ -45,6 +58,8 @@
       {"file:///etc/passwd", false},   {"ftp://example.org/", false},  {"javascript:alert(1)", false},
       {"example.org/http:", false},    {"/usr/bin/xterm", false},      {"", false},
       {"http", false},
+      {"MailTo:someone", true},        {" mailto:someone", false},     {"httpx:someone", false},
+      {"https", false},                {"mailto", false},
   };
   for (const auto& [url, openable] : cases) EXPECT_EQ(IsOpenableUrl(url), openable) << url;
 }
@@ -79,6 +94,35 @@
   EXPECT_THAT(ui.OpenedUrls(), ElementsAre("http://example.org/", "mailto:a@example.org"));
 }
 
+TEST(HelpFileTest, OverlappingPleaseWaitBoxesCloseEachOnItsOwn) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  auto first = ShowPleaseWait("Attention!", "Opening database . . .");
+  auto second = ShowPleaseWait("Attention!", "Checking . . .");
+  ASSERT_EQ(ui.PleaseWaits().size(), 2u);
+  EXPECT_TRUE(ui.PleaseWaits()[0].open);
+  EXPECT_TRUE(ui.PleaseWaits()[1].open);
+  // The older box goes first, so marking merely the newest entry would be noticed.
+  first.reset();
+  EXPECT_FALSE(ui.PleaseWaits()[0].open);
+  EXPECT_TRUE(ui.PleaseWaits()[1].open);
+  second.reset();
+  EXPECT_FALSE(ui.PleaseWaits()[1].open);
+}
+
+TEST(HelpFileTest, ClearForgetsHelpAndLinksButKeepsTheBoxes) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  const auto box = ShowPleaseWait("Attention!", "Checking . . .");
+  ShowHelp(36);
+  EXPECT_TRUE(OpenUrl("mailto:someone"));
+  ui.Clear();
+  EXPECT_THAT(ui.HelpRequests(), IsEmpty());
+  EXPECT_THAT(ui.OpenedUrls(), IsEmpty());
+  ASSERT_EQ(ui.PleaseWaits().size(), 1u);
+  EXPECT_TRUE(ui.PleaseWaits()[0].open);
+}
+
 TEST(HelpFileTest, TheConsoleWritesWhatItCannotShow) {
   ConsoleUserInterface console;
   testing::internal::CaptureStderr();
@@ -91,5 +135,20 @@
             "KIVO: http://example.org/ was not opened (no display)\n");
 }
 
+TEST(HelpFileTest, TheConsoleNamesTheHelpTopicOrSaysTheHelpIsMissing) {
+  ConsoleUserInterface console;
+  // Whether the help page lies next to the test program depends on the build, so the expected text
+  // is asked for that folder. The line end behind it rules out an anchor too many.
+  testing::internal::CaptureStderr();
+  console.ShowHelp(240);
+  const std::string topic = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(topic, HasSubstr(HelpTopicText(ProgramFolder(), 240) + "\n"));
+
+  testing::internal::CaptureStderr();
+  console.ShowHelpContents();
+  const std::string contents = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(contents, HasSubstr(HelpTopicText(ProgramFolder(), kHelpContents) + "\n"));
+}
+
 }  // namespace
 }  // namespace kivo
